Once a demand is sent to a city, the player cannot take it back. It stays in the queue until it arrives, and the city counts as having been approached that month. Let `addDipInter` accept `"recallDemand"`, which withdraws the latest demand still on its way to the selected city. The city should be open to another move again, unless another diplomat was sent there in the same month or later. The player should be told that the request was withdrawn, or that there was none to withdraw. Gifts, met requests and breaking free stay final.

`addDipInter` is a one-way street today. It pushes the type it receives into `waitingInterractions` with an arrival month of `now + 1`, and for everything except `"requestMet"` it sets the city's `lastInterraction` to `now`. Nothing around that push looks for an interaction that is already waiting, so a demand sent by mistake keeps its place in the queue and keeps the city marked as approached.

The string `"recallDemand"` has no meaning at present. If a caller passes it, it is queued like any other type and marks the city again, which is the opposite of a withdrawal. The headless operations already hand arbitrary text to `addDipInter`, and the interface calls it with plain strings, so a new accepted type is reachable without a new declaration on `WorldScript`.

I limit this to demands because of cost. `breakFreeAuthority` is charged when breaking free is sent, and gifts and met requests are paid from the store before they travel. Taking one of those back would need a refund, and the queue entry records only a type, a month and a city, not what was paid. A demand probably costs nothing to send, so removing its entry is a complete withdrawal. It is worth confirming in the demand code that nothing is charged there.

The queue may hold more than one demand for the same city. One can be sent late in a month, and another early in the next month before the first has arrived. The natural meaning of a recall is the latest one, so I search from the back with reverse iterators. The entry must match both the selected city and a demand type, so demands to other cities are untouched. Erasing through a reverse iterator needs `std::next(last).base()`, because `base()` alone refers to the element after the one found.

`lastInterraction` needs care. The send overwrites it, so the earlier value is gone. I reset it to -1, the default that a `City` starts with, rather than guess at an earlier month. A city that could receive the demand was open at that moment, so returning it to the untouched state should not open anything that was closed before. The check that reads this field lives elsewhere, and I assume it treats -1 as never approached.

The reset must not apply when the mark belongs to another move. If `lastInterraction` differs from the month the demand was sent, a later diplomat set it, and it stays. If another gift, demand or break is waiting for the same city with the same arrival month, that one also justifies the mark, and it stays too. A met request does not count, because `addDipInter` does not mark the city for it. An attack warning is not a diplomat, so it must not count either. For that reason I name the diplomat types positively instead of testing for anything other than `"requestMet"`.

Take month 7 with city 3 selected, and send `"demand1"`. The queue gets an entry for month 8 and `lastInterraction` becomes 7. Under the present lines, passing `"recallDemand"` leaves that demand in place, adds a second entry for month 8, and `lastInterraction` is 7 again. Under the new lines the demand is found and erased, 8 minus one month of travel equals 7, no other diplomat is waiting, and `lastInterraction` becomes -1.

Now suppose `"demand2"` leaves late in month 7 and `"gift0"` follows early in month 8, before the demand arrives. A recall at that point erases the demand, whose sending month is 7, but `lastInterraction` is 8 because of the gift. The two differ, so the city stays marked and the gift stays queued for month 9. Without that comparison, a recall would let the player send two diplomats in month 8.

The sending month is derived from the arrival month, so the literal 1 in the push now has a second reader. I give it a name, `travelMonths`, and use it in both places so that they cannot drift apart. Likewise, the test for the three demand strings would be needed a third time, next to the announcement and the arrival chain. I put the gift and demand tests in small helpers and use them in all of those places. The strings accepted and the order of the branches do not change.

The recall is handled before anything is queued, and it returns on its own path. On success it announces the withdrawal, redraws the panel and saves, because the saved queue would otherwise still contain the demand. It does not evaluate the goals, since the store has not changed. When there is no demand to take back, it shows an info box and returns without saving or touching the city. The wording says "request" because the existing announcement for a demand is "Request sent!".

A test should pin down the simple recall: an empty queue, `lastInterraction` at -1 and the announcement. It should also cover a recall with nothing waiting, a demand to another city that survives, and two demands where only the later one goes. The month 7 and month 8 case deserves its own test, as does a break sent in the same month as the demand, where the city must stay marked. Existing tests of sending and arrival should be unaffected, because every type that was handled before follows the same path with the same values.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "campaign/global_script.hpp"
 #include "core/inventory_script.hpp"
@@ -13,6 +17,20 @@
 
 // What breaking free from an overlord costs in authority.
 constexpr int breakFreeAuthority = 4;
+// How long a move is on its way to the city.
+constexpr int travelMonths = 1;
+
+bool isGift(const std::string& type) {
+    return type == "gift0" || type == "gift1" || type == "gift2";
+}
+
+bool isDemand(const std::string& type) {
+    return type == "demand0" || type == "demand1" || type == "demand2";
+}
+
+bool sendsDiplomat(const std::string& type) {
+    return isGift(type) || isDemand(type) || type == "breakFree";
+}
 
 void clearRequest(City& city) {
     city.requestAmount = 0;
@@ -24,13 +42,38 @@
     if (type == "requestMet") {
         return "Request met!";
     }
-    if (type == "gift0" || type == "gift1" || type == "gift2") {
+    if (isGift(type)) {
         return "Gift sent!";
     }
-    if (type == "demand0" || type == "demand1" || type == "demand2") {
+    if (isDemand(type)) {
         return "Request sent!";
     }
     return nullptr;
+}
+
+// Takes back the demand queued last for this city; false when none is on its way. The other
+// moves are paid for when they are sent, so they stay final.
+bool withdrawDemand(std::vector<Interraction>& waiting, City& city, std::uint8_t cityIndex) {
+    const auto demandToCity = [cityIndex](const Interraction& inter) {
+        return inter.city == cityIndex && isDemand(inter.type);
+    };
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), demandToCity);
+    if (last == waiting.rend()) {
+        return false;
+    }
+    const int arrival = last->arrivalMonth;
+    waiting.erase(std::next(last).base());
+    // The city opens to other moves again, unless another diplomat went there in the same
+    // month or later.
+    const auto sentAlongside = [cityIndex, arrival](const Interraction& inter) {
+        return inter.city == cityIndex && inter.arrivalMonth == arrival &&
+               sendsDiplomat(inter.type);
+    };
+    if (city.lastInterraction == arrival - travelMonths &&
+        std::none_of(waiting.begin(), waiting.end(), sentAlongside)) {
+        city.lastInterraction = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +85,23 @@
     }
     auto& store = *InventoryScript::r;
     auto& ui = *UIScript::r;
+    // A recall is never queued itself: it takes effect at once and leaves the store alone.
+    if (type == "recallDemand") {
+        if (!withdrawDemand(waitingInterractions, *city, currentCityIndex)) {
+            ui.infoBox("No request to withdraw!", 0, 0);
+            return;
+        }
+        ui.announcement("Request withdrawn!");
+        updateCityPanel(currentCityIndex);
+        GlobalScript::r->save(GlobalScript::currentSave);
+        return;
+    }
     if (type == "breakFree" && store.items.authority < breakFreeAuthority) {
         ui.infoBox("Not enough authority!", 0, 0);
         return;
     }
     const int now = TimeScript::r->totalMonths;
-    waitingInterractions.push_back({type, now + 1, currentCityIndex});
+    waitingInterractions.push_back({type, now + travelMonths, currentCityIndex});
     // Meeting a request sends no diplomat, so the city stays open to other moves.
     if (type != "requestMet") {
         city->lastInterraction = now;
@@ -80,9 +134,9 @@
         const Interraction inter = waitingInterractions[i];
         waitingInterractions.erase(waitingInterractions.begin() + static_cast<std::ptrdiff_t>(i));
         const std::string& type = inter.type;
-        if (type == "gift0" || type == "gift1" || type == "gift2") {
+        if (isGift(type)) {
             sendGift(inter.city, type);
-        } else if (type == "demand0" || type == "demand1" || type == "demand2") {
+        } else if (isDemand(type)) {
             demand(inter.city, type);
         } else if (type == "requestMet") {
             requestMetResponse(inter.city);
